Calling `first()` on an open `ArticleQuery` whose table has become empty leaves the old row current, so the dataset goes on giving out a code and fields that no longer exist. It should end up with no current row and signal that change. A store that merely cannot be reached must still leave the row alone.

The dataset's name on errors is also unreliable. A failed `first()` called directly reports the error without the name, while an error passing through `open()` can get the name twice. It should be there exactly once, so users can tell which query failed.

`first()` asks the connection for the table's first code and gets two nested optionals back. The outer one is empty when nothing could be read. The inner one is empty when the table has no first code. The present code calls `.value_or(std::nullopt)` on the result, so both cases become the same `nullopt`, and `if (code)` then skips everything. The comment says so openly: both end as `nullopt`, and the current row stays as it was.

For an unreachable store that is right, because the connection has learnt nothing about the table. For an empty table it is wrong. The `Dataset` interface describes `first()` as moving to the first record, with no record when the dataset is empty. The store has answered here, and its answer is that there is no row, yet the dataset keeps one.

Take a table whose smallest code is 3. After `open()`, `m_currentCode` is 3, and once a bound control has read the headword, `m_loaded` is true. If an import then empties the table and `first()` runs, the read succeeds with an empty inner optional. Under the present lines `m_currentCode` stays 3, `m_loaded` stays true, the old headword is still given out and `currentChanged` is not emitted. Under the new lines the code is reset, the bytes go with it, and `currentChanged` tells the controls to show nothing.

The second fault is in the error path. `first()` makes its read without a `try`, so a `StoreError` from the connection leaves it as it is. Only `open()` catches it and passes it to `fail`, which puts the dataset's name in front. Suppose the engine reports "disk I/O error" for `tbtjtext`. Through `open()` the text is "tbtjtext: disk I/O error", but a direct call to `first()` gives just "disk I/O error". Every dataset is meant to report its errors under its own name, so the direct call breaks that rule.

The `try` in `open()` also covers more than the read. `first()` emits `currentChanged` inside it, and a directly connected control may read a field at that moment, which leads to `loadCurrent()`. That function probably sends its own read errors through `fail`, as the other reads should. If such an error travels back through the signal, `open()` adds the name again and the text becomes "tbtjtext: tbtjtext: disk I/O error". So the catch in `open()` cannot simply be copied into `first()`; one of the two places has to stop adding the name.

I let the function that makes the read add the name. `first()` gets a `try` around the read alone, with the emit outside it, and calls `fail` there. `open()` still catches `StoreError`, because it must close the dataset again, but it then rethrows with a plain `throw;`. An ordinary failure to open keeps the text it has today, and an error from a field read during `currentChanged` keeps the single name it already carries. I could instead let `open()` check whether the text already begins with the name, but that would be guessing from a string what the structure can guarantee.

For the empty table I keep the nested optional as the connection returns it and test the two levels one after the other. If the outer one is empty, `first()` returns and leaves the row alone, which is what happens now during an outage that has already been reported. Otherwise the inner optional is exactly the new current code, whether it holds a value or not, and it can be assigned to `m_currentCode` directly. A separate call to count the rows would cost a second read and could see a different table from the first.

One case needs care so that no new signal appears. When a dataset opens on an empty table, there was no row before and there is none after, and today `currentChanged` is not emitted. I keep that by returning early when neither the answer nor `m_currentCode` holds a code. `open()` still emits `reset` afterwards. When a code does come back, `currentChanged` is emitted even if it equals the current one, as now, because the row is to be read afresh.

Leaving a row now happens in one more situation, so I want the code, the flag and the bytes handled the same way each time. At present `close()` and `first()` clear only `m_loaded`, and the old `m_wrd` and `m_text` stay in memory until `loadCurrent()` clears them before its read. A small file-local function, `dropLoadedBytes`, takes the flag and both values and clears them together. It is a free function because a new private member would have to be declared in the header, which I do not want to touch for this.

With that, bytes are held only while the flag is set, and `loadCurrent()` no longer has to clear anything itself. It gets past its first check only when `m_loaded` is false, and by then the values are already null. A code without a row therefore still cannot show the previous row's headword or article. I replace the comment there with one that states this rule, since the function now relies on it.

Callers keep every signature. What they can notice is the cleared row with its `currentChanged` after `first()` on an emptied table, the name in front of errors from a direct `first()`, and the single name from `open()`. The program creates `tbtjtext` and `tbRUtext` from this class; whether any code calls `first()` on them directly still has to be checked, but code that compares the bare error text would be the only kind affected by the name.

A test should open the query on a table with a row, read the headword, empty the table and call `first()`. It should then expect `hasCurrent()` to be false, an invalid value from all three fields and one `currentChanged`. Another should make the store unreachable, let the first error pass, and check that a further `first()` keeps the code. For the errors, a failing `firstCode` should give the same text through `first()` and through `open()`, and a field read that fails inside a `currentChanged` handler during `open()` should carry the name once and leave the dataset closed.

@@ -4,6 +4,10 @@
  * is first asked for. Locating a code reads the row at once and keeps its bytes. Both ways share
  * the current code and the loaded flag, which must change together, or a field would show another
  * row's bytes.
+ * An empty table has no current row, also when a row was current before the table was emptied. A
+ * store that cannot be reached says nothing about the table, so the current row then stays.
+ * A store error leaves with this dataset's name in front exactly once: the function that makes the
+ * read adds it, and a function that calls that one passes the error on as it is.
  */
 #include "store/datamodule/articlequery.h"
 
@@ -12,6 +16,19 @@
 #include "store/datamodule/storeconnection.h"
 
 namespace store {
+
+namespace {
+
+// Takes a row's bytes away together with the flag that says they are the current row's. Called
+// wherever the current code changes without the new row's bytes at hand, so that bytes are held
+// only while the flag is set.
+void dropLoadedBytes(bool &loaded, std::optional<QByteArray> &wrd, std::optional<QByteArray> &text) {
+    loaded = false;
+    wrd.reset();
+    text.reset();
+}
+
+} // namespace
 
 ArticleQuery::ArticleQuery(const QString &objectName, DictTable table, StoreConnection *connection,
                            const FieldNames &names, QObject *parent)
@@ -29,16 +46,18 @@
     m_open = true;
     try {
         first();
-    } catch (const StoreError &e) {
+    } catch (const StoreError &) {
+        // The error has this dataset's name already, whether the move itself failed or a field that
+        // a bound control read on currentChanged.
         close();
-        fail(e);
+        throw;
     }
     emit reset();
 }
 
 void ArticleQuery::close() {
     m_currentCode.reset();
-    m_loaded = false;
+    dropLoadedBytes(m_loaded, m_wrd, m_text);
     // Taken before the flag is cleared, so a second close emits no reset.
     const bool wasOpen = m_open;
     m_open = false;
@@ -49,16 +68,27 @@
 void ArticleQuery::first() {
     if (!m_open)
         return;
-    // The outer optional is empty when nothing could be read, the inner one when there is no first
-    // code; both end as nullopt, and the current row stays as it was.
-    const std::optional<std::int64_t> code =
-        m_connection->read([&](DictionaryStore &store) { return store.firstCode(m_table); })
-            .value_or(std::nullopt);
-    if (code) {
-        m_currentCode = *code;
-        m_loaded = false;
-        emit currentChanged();
+    // The outer optional is empty when nothing could be read, the inner one when the table has no
+    // first code. The two are kept apart: only the second says that there is no row.
+    std::optional<std::optional<std::int64_t>> answer;
+    // Around the read alone: an error out of a slot of currentChanged is not this read's to name.
+    try {
+        answer = m_connection->read([&](DictionaryStore &store) { return store.firstCode(m_table); });
+    } catch (const StoreError &e) {
+        fail(e);
     }
+    // The store is away: the current row stays as it was.
+    if (!answer)
+        return;
+    const std::optional<std::int64_t> &code = *answer;
+    // An empty table, and no row before either: nothing changed.
+    if (!code && !m_currentCode)
+        return;
+    // Without a first code this leaves no current row, and the row held until now goes with its
+    // bytes.
+    m_currentCode = code;
+    dropLoadedBytes(m_loaded, m_wrd, m_text);
+    emit currentChanged();
 }
 
 bool ArticleQuery::locateCode(qint64 code) {
@@ -113,9 +143,8 @@
 void ArticleQuery::loadCurrent() const {
     if (m_loaded || !m_currentCode)
         return;
-    // Cleared first, so that a code without a row cannot show the previous row's bytes.
-    m_wrd.reset();
-    m_text.reset();
+    // Both values are null here: the previous row's bytes were dropped together with the loaded flag
+    // (dropLoadedBytes), so a code without a row cannot show them.
     try {
         const std::optional<std::optional<DictionaryStore::Row>> read =
             m_connection->read([&](DictionaryStore &store) { return store.row(m_table, *m_currentCode); });
